`RAR4TestArchive` lays out a RAR 4 volume in two separate places. `bytes()` and `writeSplitFile()` each spell out the signature, the main block, the file block and the end block, each keeps its own copy of the flag values, and the block types appear as bare numbers. A correction to the layout in one of them can easily miss the other, and then the tests exercise two slightly different formats. Describe the layout once, with names for the block types and volume flags, and have both methods use it. The archives they produce must stay byte for byte the same.

Both `bytes()` and `writeSplitFile()` write the same kind of object: a RAR 4 volume made of a signature, a main block, file headers with their data, and an end block. Today each of them writes that sequence out by hand. The seven signature bytes stand in both, and so do the calls with 0x73, 0x74 and 0x7B and the six zero bytes of the main block. Each method also declares its own `LongBlock`, `SplitAfter`, `MainVolume` and `MainFirstVolume`.

The cost shows when the format needs attention. If I had to correct a flag or add a field to the main block, I would have to find both copies, and nothing in the compiler would tell me if I missed one. Tests that use single archives and tests that use split releases would then feed the reader two different ideas of RAR 4. The bare numbers make this worse, because `0x0001` is `MainVolume` in one call and, without a name, the flag for a further volume in the end block.

So I want the shape of a volume to live in the anonymous namespace, next to the code that gathers a file header's fields. The block types become `kMainBlock`, `kFileBlock` and `kEndBlock`. The flags become constants grouped by the block they belong to, since the same value means different things in different blocks. `kEndNextVolume` and `kMainVolume` are both 0x0001 and deserve separate names for exactly that reason.

On top of the constants I need three building steps. `startVolume()` returns a buffer holding the signature and the main block, and takes the main flags as its argument. `appendFileHeader()` replaces `fileFields()`: it gathers the same fields in the same order, but appends the finished block instead of returning the fields for the caller to wrap. `appendEnd()` writes the end block from a single bool that says whether more volumes follow.

The obvious alternative is to go further and have `writeSplitFile()` fill a `RAR4TestArchive` for each volume and call `bytes(true)`. That does not fit. `bytes()` takes both the unpacked size and the CRC from `entry.data`, while a part of a split file must state the whole file's length as its unpacked size, and the last part must carry the CRC of the whole file. `bytes(true)` also always marks the volume as the first of its set. Bending `bytes()` to allow all this would need new members in `Entry`, which is public, just to serve one method.

I also considered a small struct for the header's values, because `appendFileHeader()` takes four `uint32_t` arguments in a row. Filled with plain positional braces, such a struct would let two sizes be swapped just as easily as an argument list does, so it would add lines without adding safety. I keep the parameter order that `fileFields()` has and only put the buffer and the flags in front.

`kLongBlock` moves into `appendFileHeader()`. Both methods set it on each file header, so it is a property of the block and not a choice for the caller. The callers' `flags` variable then holds only what varies: the entry's own flags in `bytes()`, and the split flags in `writeSplitFile()`. Since the value is combined with a bitwise OR, an entry that already carried 0x8000 in its own flags would come out the same as before.

One difference between the methods has to survive. `writeSplitFile()` sets `MainNewNumbering`, and `bytes()` does not. This is why `startVolume()` takes flags and not a bool for "is a volume": a helper that guessed would quietly change one of the two outputs. For `bytes(true)` the main flags are 0x0101 under the present lines, and `kMainVolume | kMainFirstVolume` gives 0x0101 again. For `bytes(false)` they are 0 in both.

An entry in `bytes()` shows the file flags. Take one added through `addEntry` with flags 0x04, which marks it as encrypted. The present line computes `LongBlock | entry.flags`, which is 0x8004, and if it is the last entry of a continued volume, `SplitAfter` makes it 0x8006. With the new lines `flags` starts as 0x0004, becomes 0x0006 in the continued case, and `appendFileHeader()` adds 0x8000, so the header still says 0x8004 or 0x8006.

For `writeSplitFile()` I take 10 bytes over 3 volumes, which are cut into 4, 4 and 2. The present lines give main flags 0x0111, 0x0011 and 0x0011, file flags 0x8002, 0x8003 and 0x8001, and end flags 1, 1 and 0. In the new lines `mainFlags` starts at 0x0011 and gains 0x0100 only for `v == 0`, the file flags start at 0 and gain the split bits before 0x8000 is added, and `appendEnd()` receives `!last`. The three sets of numbers are identical. The CRC expression does not change at all.

The corner cases follow from the same arithmetic. With `count` equal to 1 the only volume is both first and last, so its file header has no split bits and stays at 0x8000, its main flags are 0x0111, and its end flag is 0. An archive without entries never enters the loop in `bytes()`, so it is still just a start and an end, and with `continuesInNextVolume` set the end block still announces the next volume.

The writing to disk has a similar repetition: the same pair of casts turns a byte vector into a `write()` call in three places. A small `writeBytes()` covers `writeTo()` and both header parts of a split volume. I leave the file's own data going straight from the caller's string into the stream. Joining it into the volume's buffer would look tidier, but it would copy each part for nothing, and a benchmark of the download path builds its releases through this method, so the parts there are probably large.

Two comments need care. The one above `fileFields()` lists the name before the mode, but the code writes the name's length, then the mode, then the name itself, and the new comment should give that order. The comment in `bytes()` about stepping over the data refers to `LongBlock`, so it has to follow the constant to its new name. The public signatures stay as they are, so the decode tests, the transfer tests and the fuzz seeds need no change.

What a test should pin down is the bytes themselves, because the readers in the tests may well tolerate a wrong flag. The most direct check compares output from before and after for a plain archive holding a file, a folder and a link, for the same archive with `continuesInNextVolume`, and for split files with one and with three volumes. If any flag slips while moving between the callers and the helpers, one of those four comparisons fails, since the block checksum depends on the flags as well.

@@ -45,9 +45,28 @@
 constexpr uint8_t kHostUnix = 3, kStoredMethod = 0x30, kVersion20 = 20;
 constexpr uint32_t kDosTime = (40u << 25) | (1u << 21) | (1u << 16) | (12u << 11); // 2020-01-01 12:00
 
-// A stored file header's fields: sizes, host, CRC, time, version, method, name, mode.
-std::vector<uint8_t> fileFields(const std::string& name, uint32_t packed, uint32_t unpacked, uint32_t crc,
-                                uint32_t mode) {
+// Block types.
+constexpr uint8_t kMainBlock = 0x73, kFileBlock = 0x74, kEndBlock = 0x7B;
+// Main block flags: one volume of a set, volumes named .partNN.rar, the first volume of the set.
+constexpr uint16_t kMainVolume = 0x0001, kMainNewNumbering = 0x0010, kMainFirstVolume = 0x0100;
+// File block flags: the data began in the volume before, the data goes on in the next volume, and
+// data of the packed size follows the header.
+constexpr uint16_t kFileSplitBefore = 0x0001, kFileSplitAfter = 0x0002, kLongBlock = 0x8000;
+// End block flag: another volume follows this one.
+constexpr uint16_t kEndNextVolume = 0x0001;
+
+// What a volume begins with: the signature and the main block, whose own six bytes stay zero.
+std::vector<uint8_t> startVolume(uint16_t mainFlags) {
+    std::vector<uint8_t> out{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
+    appendBlock(out, kMainBlock, mainFlags, {0, 0, 0, 0, 0, 0});
+    return out;
+}
+
+// A stored file's header: sizes, host, CRC, time, version, method, name length, mode, name. The
+// caller puts the data behind it, and gives sizes and CRC itself because a header may state others
+// than its own data has. kLongBlock is added here, so `flags` holds only what varies.
+void appendFileHeader(std::vector<uint8_t>& out, uint16_t flags, const std::string& name, uint32_t packed,
+                      uint32_t unpacked, uint32_t crc, uint32_t mode) {
     std::vector<uint8_t> fields;
     put32(fields, packed);
     put32(fields, unpacked);
@@ -59,7 +78,17 @@
     put16(fields, static_cast<uint32_t>(name.size()));
     put32(fields, mode);
     fields.insert(fields.end(), name.begin(), name.end());
-    return fields;
+    appendBlock(out, kFileBlock, kLongBlock | flags, fields);
+}
+
+// What a volume closes with. The end block has no fields of its own; its flag tells a reader
+// whether to look for another volume.
+void appendEnd(std::vector<uint8_t>& out, bool moreVolumes) {
+    appendBlock(out, kEndBlock, moreVolumes ? kEndNextVolume : 0, {});
+}
+
+void writeBytes(std::ofstream& file, const std::vector<uint8_t>& data) {
+    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
 } // namespace
@@ -81,45 +110,37 @@
 }
 
 std::vector<uint8_t> RAR4TestArchive::bytes(bool continuesInNextVolume) const {
-    constexpr uint16_t LongBlock = 0x8000, SplitAfter = 0x02;
-    constexpr uint16_t MainVolume = 0x0001, MainFirstVolume = 0x0100;
-
-    std::vector<uint8_t> out{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    appendBlock(out, 0x73, continuesInNextVolume ? MainVolume | MainFirstVolume : 0, {0, 0, 0, 0, 0, 0});
+    std::vector<uint8_t> out = startVolume(continuesInNextVolume ? kMainVolume | kMainFirstVolume : 0);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        uint16_t flags = LongBlock | entry.flags;
+        uint16_t flags = entry.flags;
         // Only the last entry goes on in the next volume, so an archive without entries gets no
         // split flag at all.
         if (continuesInNextVolume && i + 1 == m_entries.size())
-            flags |= SplitAfter;
+            flags |= kFileSplitAfter;
         // A claimed size replaces only the packed size. With 9000 claimed for 5000 bytes, the
         // header promises more data than follows, while the unpacked size stays 5000.
         uint32_t packed = entry.packedSize >= 0 ? static_cast<uint32_t>(entry.packedSize)
                                                 : static_cast<uint32_t>(entry.data.size());
-        const std::vector<uint8_t> fields =
-            fileFields(entry.name, packed, static_cast<uint32_t>(entry.data.size()),
-                       Crc32::compute(entry.data.data(), entry.data.size()), entry.mode);
-        appendBlock(out, 0x74, flags, fields);
+        appendFileHeader(out, flags, entry.name, packed, static_cast<uint32_t>(entry.data.size()),
+                         Crc32::compute(entry.data.data(), entry.data.size()), entry.mode);
         // The data lies outside the header's size and CRC; a reader steps over it by the packed
-        // size that LongBlock announces.
+        // size that kLongBlock announces.
         out.insert(out.end(), entry.data.begin(), entry.data.end());
     }
-    appendBlock(out, 0x7B, continuesInNextVolume ? 0x0001 : 0, {});
+    appendEnd(out, continuesInNextVolume);
     return out;
 }
 
 void RAR4TestArchive::writeTo(const std::string& path, bool continuesInNextVolume) const {
     std::vector<uint8_t> data = bytes(continuesInNextVolume);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    std::ofstream file(path, std::ios::binary);
+    writeBytes(file, data);
 }
 
 std::vector<std::string> RAR4TestArchive::writeSplitFile(const std::string& folder, const std::string& stem,
                                                          const std::string& name, const std::string& data,
                                                          size_t count) {
-    constexpr uint16_t LongBlock = 0x8000, SplitBefore = 0x01, SplitAfter = 0x02;
-    constexpr uint16_t MainVolume = 0x0001, MainNewNumbering = 0x0010, MainFirstVolume = 0x0100;
     std::vector<std::string> names;
     // Rounds up so that `count` volumes always hold everything: 10 bytes over 3 volumes are cut 4,
     // 4, 2. `count` must not be zero.
@@ -130,31 +151,32 @@
         const size_t begin = std::min(data.size(), v * step);
         const size_t length = std::min(step, data.size() - begin);
         const bool last = v + 1 == count;
-        std::vector<uint8_t> out{'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-        appendBlock(out, 0x73, MainVolume | MainNewNumbering | (v == 0 ? MainFirstVolume : 0),
-                    {0, 0, 0, 0, 0, 0});
-        uint16_t flags = LongBlock;
+        uint16_t mainFlags = kMainVolume | kMainNewNumbering;
+        if (v == 0)
+            mainFlags |= kMainFirstVolume;
+        std::vector<uint8_t> head = startVolume(mainFlags);
+        uint16_t flags = 0;
         if (v > 0)
-            flags |= SplitBefore;
+            flags |= kFileSplitBefore;
         if (!last)
-            flags |= SplitAfter;
+            flags |= kFileSplitAfter;
         const uint32_t crc =
             last ? Crc32::compute(data.data(), data.size()) : Crc32::compute(data.data() + begin, length);
         // Each part states its own length as packed size but the whole file's length as unpacked
         // size.
-        appendBlock(out, 0x74, flags,
-                    fileFields(name, static_cast<uint32_t>(length), static_cast<uint32_t>(data.size()), crc,
-                               0100644));
+        appendFileHeader(head, flags, name, static_cast<uint32_t>(length),
+                         static_cast<uint32_t>(data.size()), crc, 0100644);
         char number[40];
         // Volumes count from 1, so v = 0 gives .part01.rar and v = 11 gives .part12.rar.
         std::snprintf(number, sizeof number, ".part%02zu.rar", v + 1);
         names.push_back(stem + number);
         std::ofstream file(folder + "/" + names.back(), std::ios::binary);
-        file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        writeBytes(file, head);
+        // Straight from the caller's string, so that a large part is not copied first.
         file.write(data.data() + begin, static_cast<std::streamsize>(length));
         std::vector<uint8_t> end;
-        appendBlock(end, 0x7B, last ? 0 : 0x0001, {});
-        file.write(reinterpret_cast<const char*>(end.data()), static_cast<std::streamsize>(end.size()));
+        appendEnd(end, !last);
+        writeBytes(file, end);
     }
     return names;
 }
